Two tests check the reports page against a second page made for the same choices, each with its own copy of the steps. When they differ, the failure gives two long texts and leaves the reader to search for the first difference. In one of the tests a failed comparison does not even stop the test. The comparison also never sees the full client list or the heat map by expenses. Failures should name the first thing that differs and end the test, and the comparison should cover the expanded and collapsed client list and the heat map by expenses and back to days.

The switch test and the test on figures made beside the report rest on one idea: after a change, the page has to show what a newly made page shows for the same choices. Both build that second page by hand, give it choices and a size, show it, let events run and compare the output of shownContent for the two pages. The sequence exists twice, and the two copies already differ in what they copy and check.

The copy in the figures test is a lambda, asMadeAfresh, and that is the more serious weakness. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the lambda leaves only the lambda. Its own comment says so. The failure is recorded, but the test goes on to setHeatMetric("rev") and compares again on top of a state already known to be wrong.

Such a failure also skips the delete at the end of the lambda. The second page then stays in the desk's window while the next one is made, because its parent is that window. The switch test has the same early return before its own delete, although there the whole test ends and the window probably takes the page with it shortly afterwards.

The other weakness is what a failure says. Both tests join the entries of shownContent into one text and hand two such texts to QCOMPARE. An entry describes one widget, so the texts cover the whole report. The switch test prints the name of the step through qWarning first, which helps to find the step, but the reader still has to find the widget. The figures test does not print even that much.

I want one function that does the whole comparison and returns a QString, empty when the pages agree. The test body then checks it with QVERIFY2, so a failure ends the test function itself. Keeping the QCOMPARE in a shared helper would only move the lambda's problem to a new place, since the macro would return from the helper and the caller would have to ask whether the test has failed already.

The function, differenceFromAfresh, holds the second page in a std::unique_ptr. Each return path destroys it, including those where a wait runs out. The page is a child of the window as well, which is safe: destroying a child widget removes it from its parent, and the local pointer goes out of scope while the ReportsDesk of the caller is still alive.

For the waits I use QTest::qWaitFor in place of settle and QTRY_COMPARE, because it gives back a bool that can become a message. The conditions stay as strict: the page must have content, and the second page must have content and the same choices. The event rounds before reading the widgets stay too, since posted layout requests must take effect in both pages. I do not poll the comparison itself until it succeeds, as that would hide a page that is briefly wrong.

All choices are copied now, as the switch test does already. The figures test copies the mode and the heat metric and leaves the rest at their defaults, which is right only as long as nobody changes another choice there. The header's title joins the comparison as entry 0, so the figures test checks it too, while the switch test keeps the title check it has.

Finding the difference is a separate function over two QStringLists, firstDifference. It walks to the first unequal entry, then to the first unequal character inside it. A ReportTable entry holds every cell of the table, and a failure message with the whole of it would be hard to read and probably be cut off. So when the difference lies more than 60 characters in, the message gives the first two words of the entry, its class and object name, and then 160 characters starting 60 before the difference.

Take three entries where the second reads "KpiTile b text=7" on the page and "KpiTile b text=2" on the new one. Today both lists are joined and the reader compares two texts of three lines each. With the new function the message is "entry 1 (3 shown, 3 made)" followed by those two entries. If the page shows just the first two of the three entries, the message names entry 2 and puts "(none)" on the shown side.

Now every comparison rests on firstDifference, so it deserves a check of its own. An error there could make the page tests pass for nothing. The test pins equal lists, a list with two changed entries where the first must be named, a list that ends early, and an entry with 500 characters before the difference, whose message must still contain the differing end. It needs no page and no records.

With the comparison reduced to one call, the uncovered choices are cheap to include. The switch test copies allClients to the second page, but none of its steps sets it. The eleven-client case of the top-clients test clicks the button and checks the number of rows and the button's text, but not the rest of the page. I compare with a new page once after expanding and once after collapsing. In the expanded state the new page is made with the full list from the start, so the table's height and the place of everything below it are compared as well.

The heat metric has three values, dite, rev and exp, as the comment on Choices says, and the switch test chooses only rev. I put the expenses and the return to the days at the end of the list. In the middle they would change the state that the later steps inherit. The return is worth a step because the page probably keeps heat tables it has made before, and a stale one would show there. The comment saying that the chosen metric stays to the end becomes false with this, so it has to change.

One comment is also in the wrong place: the sentence on the first ten clients and the button stands above the switch test, although it describes the top-clients test. Since I extend that test, I move the sentence to it. The checks of the switch test after its loop, that the content and the revenue tile are the same widgets as before, stay as they are.

@@ -220,6 +220,67 @@
     return out;
 }
 
+// Empty for equal lists. Else it names the first entry that differs, counted from 0, and gives what
+// both lists hold there, with "(none)" for a list that has ended before it.
+QString firstDifference(const QStringList &shown, const QStringList &made)
+{
+    if (shown == made)
+        return {};
+    qsizetype entry = 0;
+    while (entry < shown.size() && entry < made.size() && shown[entry] == made[entry])
+        ++entry;
+    const QString a = shown.value(entry), b = made.value(entry);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // The entry of a table holds all its cells. Of a long one only the class, the name and the part
+    // around the difference are given.
+    const auto text = [&](const QStringList &list) -> QString {
+        if (entry >= list.size())
+            return "(none)";
+        const QString &line = list[entry];
+        if (at <= 60)
+            return line.left(160);
+        return line.section(' ', 0, 1) + " ... " + line.mid(at - 60, 160);
+    };
+    return QStringLiteral("entry %1 (%2 shown, %3 made)").arg(entry).arg(shown.size()).arg(made.size()) +
+           "\n  shown: " + text(shown) + "\n  made:  " + text(made);
+}
+
+// Compares the desk's page with a second one made for the same choices, the title as entry 0. Empty
+// when they show the same, else the first difference or what was waited for in vain. It returns a
+// text and checks nothing itself, so that a failed check ends the test that asked.
+QString differenceFromAfresh(ReportsDesk &d)
+{
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return d.page->content() != nullptr; }))
+        return "the page has no content";
+    // The second page gets the choices before it is shown, and the same size, as positions are
+    // compared too. It is gone when the function returns.
+    const ReportsPage::Choices choices = d.page->choices();
+    const auto fresh = std::make_unique<ReportsPage>(d.desk.window.get());
+    fresh->setMode(choices.mode);
+    fresh->setYear(choices.year);
+    fresh->setMonth(choices.month);
+    fresh->setPeriod(choices.from, choices.to);
+    fresh->setCar(choices.carId);
+    fresh->setHeatMetric(choices.heatMetric);
+    fresh->setAllClients(choices.allClients);
+    fresh->resize(d.page->size());
+    fresh->show();
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return fresh->content() && fresh->choices() == choices; }))
+        return "the page made afresh has no content or other choices";
+    // A few more event rounds let layout requests posted by the last update take effect in both
+    // pages before they are compared.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    const auto entries = [](ReportsPage *page) {
+        return QStringList{"title " + page->headerPanel()->titleLine()->text()} + shownContent(page);
+    };
+    return firstDifference(entries(d.page), entries(fresh.get()));
+}
+
 } // namespace
 
 // The reports page over a company store on a real backend.
@@ -501,7 +562,25 @@
         }
     }
 
-    // The first ten clients by revenue; past ten a button shows them all and back.
+    // The comparisons with a page made afresh rest on this text being empty for equal lists alone.
+    void the_comparison_names_the_first_entry_that_differs()
+    {
+        const QStringList made{"KpiTile a text=1", "KpiTile b text=2", "KpiTile c text=3"};
+        QCOMPARE(firstDifference(made, made), QString());
+        QStringList changed = made;
+        changed[1] = "KpiTile b text=7";
+        changed[2] = "KpiTile c text=8";
+        QCOMPARE(firstDifference(changed, made),
+                 QString("entry 1 (3 shown, 3 made)\n  shown: KpiTile b text=7\n  made:  KpiTile b text=2"));
+        QCOMPARE(firstDifference(made.mid(0, 2), made),
+                 QString("entry 2 (2 shown, 3 made)\n  shown: (none)\n  made:  KpiTile c text=3"));
+        // A difference far inside a long entry is still in the text.
+        const QString start = "ReportTable t " + QString(500, 'x');
+        const QString found = firstDifference(QStringList{start + "1 end"}, QStringList{start + "2 end"});
+        QVERIFY2(found.contains("shown: ReportTable t ... x") && found.contains("x1 end"), qPrintable(found));
+        QVERIFY2(found.contains("made:  ReportTable t ... x") && found.contains("x2 end"), qPrintable(found));
+    }
+
     // The page keeps its sections across switches and gives them the new values: after each
     // switch it shows what a page made for those choices shows, to the widget, its place and
     // every text.
@@ -535,7 +614,8 @@
 
         using Switch = std::function<void(ReportsPage *)>;
         // The steps build on each other, as each changes some choices and inherits the rest: "one
-        // car" still shows February 2026, and the heat metric chosen after it stays to the end.
+        // car" still shows February 2026, and the heat map by revenue chosen after it stays until
+        // the last two steps, which turn to the expenses and back to the days.
         // Going back to the year and to all time checks sections that have been hidden and are
         // shown again. A new step in the middle changes the state of the later ones.
         const QList<std::pair<const char *, Switch>> switches{
@@ -558,41 +638,16 @@
             {"another year", [](ReportsPage *p) { p->setYear(2025); p->setMonth(7); }},
             {"empty month", [](ReportsPage *p) { p->setMonth(9); }},
             {"all cars again", [](ReportsPage *p) { p->setCar("all"); p->setYear(2026); p->setMonth(3); }},
+            {"heat by expenses", [](ReportsPage *p) { p->setHeatMetric("exp"); }},
+            {"heat by days again", [](ReportsPage *p) { p->setHeatMetric("dite"); }},
         };
         for (const auto &[name, apply] : switches) {
             apply(d.page);
-            settle(d.page);
-            // The choices are read from the page and not listed per step, so the second page
-            // follows whatever the steps have added up to. It gets them before it is shown, and
-            // with them the same size, as positions are compared too.
-            const ReportsPage::Choices choices = d.page->choices();
-            auto *fresh = new ReportsPage(d.desk.window.get());
-            fresh->setMode(choices.mode);
-            fresh->setYear(choices.year);
-            fresh->setMonth(choices.month);
-            fresh->setPeriod(choices.from, choices.to);
-            fresh->setCar(choices.carId);
-            fresh->setHeatMetric(choices.heatMetric);
-            fresh->setAllClients(choices.allClients);
-            fresh->resize(d.page->size());
-            fresh->show();
-            QCoreApplication::processEvents();
-            settle(fresh);
-            QTRY_COMPARE(fresh->choices(), choices);
-            // A few more event rounds let layout requests posted by the last update take effect in
-            // both pages before they are compared.
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            const QString shown = shownContent(d.page).join('\n'), made = shownContent(fresh).join('\n');
-            // The comparison below would show two long texts without saying which switch led to
-            // them, so the name is printed first.
-            if (shown != made)
-                qWarning() << "after the switch:" << name;
-            QCOMPARE(shown, made);
-            QCOMPARE(d.page->headerPanel()->titleLine()->text(), fresh->headerPanel()->titleLine()->text());
-            // Removed in each round so that the next comparison starts with just the page under
-            // test.
-            delete fresh;
+            // The second page takes its choices from the first, so it follows whatever the steps
+            // have added up to.
+            const QString difference = differenceFromAfresh(d);
+            const QString failure = QString(name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(failure));
         }
         // Made once: the switches gave the same widgets their new values.
         QCOMPARE(d.page->content(), kept[0]);
@@ -613,23 +668,6 @@
         // the other is from July 2025.
         QTRY_COMPARE(d.page->derived().report.totals.rentals, 1);
         settle(d.page);
-        // Compares the page with a new one for the same mode and metric. The other choices are not
-        // copied, because this test leaves them at their defaults. A failed check returns from the
-        // lambda, not from the test.
-        const auto asMadeAfresh = [&] {
-            settle(d.page);
-            auto *fresh = new ReportsPage(d.desk.window.get());
-            fresh->setMode(d.page->choices().mode);
-            fresh->setHeatMetric(d.page->choices().heatMetric);
-            fresh->resize(d.page->size());
-            fresh->show();
-            settle(fresh);
-            QTRY_COMPARE(fresh->choices(), d.page->choices());
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            QCOMPARE(shownContent(d.page).join('\n'), shownContent(fresh).join('\n'));
-            delete fresh;
-        };
         d.page->setMode("gjitha");
         QTRY_COMPARE(d.page->derived().report.totals.rentals, 2);
         // The heat map for 2025 has to be there before the next rental is saved, or the test would
@@ -643,11 +681,15 @@
         // 150 + 420.5 + 500 = 1070.5: the rental saved after the switch is in the total of all
         // time.
         QCOMPARE(d.page->derived().report.totals.revenue, 150 + 420.5 + 500);
-        asMadeAfresh();
+        const QString afterSaving = differenceFromAfresh(d);
+        QVERIFY2(afterSaving.isEmpty(), qPrintable(afterSaving));
         d.page->setHeatMetric("rev");
-        asMadeAfresh();
-    }
-
+        const QString afterMetric = differenceFromAfresh(d);
+        QVERIFY2(afterMetric.isEmpty(), qPrintable(afterMetric));
+    }
+
+    // The first ten clients by revenue; past ten a button shows them all and back, and the page
+    // then shows what a page made with the long or the short list shows.
     void top_clients_expand_only_past_ten_data()
     {
         QTest::addColumn<int>("clients");
@@ -693,9 +735,14 @@
         QTRY_COMPARE(table()->data().rows.size(), 11);
         QCOMPARE(table()->data().rows.last().first(), QString("Klient 0"));
         QCOMPARE(button()->text(), QString("Shfaq vetëm 10"));
+        // The sections below the longer table have to move with it.
+        const QString expanded = differenceFromAfresh(d);
+        QVERIFY2(expanded.isEmpty(), qPrintable(expanded));
         button()->click();
         QTRY_COMPARE(table()->data().rows.size(), 10);
         QCOMPARE(button()->text(), QString("Shfaq të gjithë (11)"));
+        const QString collapsed = differenceFromAfresh(d);
+        QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed));
     }
 
     // Without bars only the axis 0..1; twelve bars draw their labels and, above 0, their bars.
